The receive fuzz target feeds its input to the link as a raw byte stream. A command reaches the dispatcher only when the mutated bytes happen to form a frame with a correct CRC-16, so most of the effort goes into frame extraction and little into command handling. Each input should also exercise the dispatcher with correctly framed commands and payloads taken from the same bytes, under the same checks. Saved inputs must keep their present meaning, including the transport flavour and chunk size. It is acceptable that each input takes longer to run.

The target takes byte 0 as a selector and passes everything after it to `fake_link::arrive` in chunks, with a `link_receive` after each chunk. That is a faithful picture of a transport, and it is a good test of the extraction code. It is a weak test of what lies behind it, because a frame reaches the dispatcher only when its sync byte, length and CRC-16 all agree.

For arbitrary bytes, the chance that the last two bytes match the checksum is about 1 in 65536. Even when a saved input holds a valid frame, changing one payload byte almost always breaks its checksum, and the command is then lost. The fuzzer therefore gets little feedback about the payload variations that matter most to the dispatcher, such as odd lengths, odd ids and unterminated text.

The remedy is to let the target compute the checksum. `fake_link::frame` already builds a whole frame with its CRC from a command and a payload, so the input only has to supply those two. I read the bytes after the selector as records: one command byte, one payload length byte, then the payload. `framed_stream` turns each record into a frame and joins the frames into one stream. The fuzzer can then change a command, a length or a payload byte and still have the result dispatched.

I do not want to choose between raw and framed reading with a bit of byte 0. Bit 0 picks the transport and bits 1..7 give the chunk size, so all eight bits are taken. Claiming one would change what saved inputs do, and those inputs are also what the replay test runs. A custom mutator that repairs checksums would keep the format, but it would normally call libFuzzer's own mutation function, which a standalone replay program probably does not link. Running both readings for every input avoids both problems. The price is a second pass, and the framed stream is somewhat longer than the raw one.

For two passes to be useful, they must not affect each other. I move the body of the target into `receive_stream`, which creates its own `FakeClock`, calls `model_reset`, installs the fake link and sets the handlers, in the same order as now. A raw pass may end with an incomplete frame still waiting in `link_rx_buffer`. `fake_link::install` probably empties that buffer, but I would rather not depend on it, so the helper calls `byte_fifo_reset` after the install. Without an empty buffer, leftovers could sit in front of the first framed command and make a failure harder to understand.

Take the input 06 01 02 10 20 as an example. Byte 0 selects UDP and a chunk size of 4. Today the stream is 01 02 10 20, which contains no sync byte 0x80, so no command is dispatched. The first new pass does exactly the same. The second pass reads command 0x01, length 2 and payload 10 20, and builds a 7-byte frame that starts 80 05 01 10 20 and ends with its CRC. It arrives as a chunk of 4 bytes and a chunk of 3 bytes, after which the extraction has a complete frame to hand to the dispatcher.

The record reader has to accept any input. If a record asks for 0xFF bytes but only three are left, its payload is those three bytes. If the input ends directly after a command byte, the length counts as 0 and the frame has an empty payload. A frame buffer holds 256 bytes, which leaves 251 for the payload, so a longer request is cut to 251 and the next byte starts a new record. No input byte after the selector is skipped, and the loop always advances because it consumes at least the command byte.

I considered requiring that the number of frames returned by `link_receive` equals the number of records. That does not hold with chunked delivery. When a frame is still incomplete, the scan pass looks behind it and may find a valid frame embedded in its payload, so the counts can rightly differ. What I can check is each frame before it is sent: `frame_check` must accept it. If the builder and the receiver ever disagreed about the format, the second pass would otherwise stop reaching the dispatcher without anyone noticing.

The existing checks apply to both passes. Each sent frame must still be at most 262 bytes, `check_names` still runs after the stream has been delivered, and the handlers still come from `CHECKING_HANDLERS`. Nothing new is demanded of the dispatcher, since a raw stream could already contain the same frames. Inputs that already pass could still expose a real fault in the second pass, and that would be a useful finding.

The comment at the top needs to describe the second reading, because anyone writing a seed by hand relies on it. Useful seeds would be a record with an empty payload, a record cut short by the end of the input, and one that asks for more than 251 bytes, each with a chunk size of 1 and with a large one. An input holding only the selector byte should also be replayed: both streams are then empty, and only the final checks run.

@@ -2,6 +2,9 @@
 // extraction cuts frames out of them and the dispatcher acts on every command.
 // Input: byte 0 picks the flavour (bit 0: serial line instead of datagrams) and the
 // chunk size (bits 1..7); the rest is the received byte stream.
+// Mutated bytes seldom carry a matching CRC, so every input runs twice, each time on a
+// fresh model: first as the stream itself, then read as records (command, payload length,
+// payload) that arrive as valid frames, in chunks of the same size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <vector>
 
 #include "core/base/ui_handlers.h"
+#include "core/link/byte_fifo.h"
+#include "core/link/frame.h"
 #include "core/link/link_rx.h"
 #include "core/link/transport_kinds.h"
 #include "core/model/names.h"
@@ -23,6 +28,8 @@
 
 constexpr size_t NAME_MAX_BYTES = 31;
 constexpr size_t CONFIG_VALUE_MAX = 63;
+// A record that asks for more is cut here; the bytes after the cut start the next record.
+constexpr size_t RECORD_PAYLOAD_MAX = FRAME_MAX_PAYLOAD;
 
 void check_text(const char* text, size_t max_bytes) {
   FUZZ_CHECK(text != nullptr);
@@ -71,6 +78,42 @@
   FUZZ_CHECK(param_get(PARAM_LAST + 1) == 0);
 }
 
+// Reads the bytes as records of command, payload length and payload, and makes each one a
+// frame with its CRC. A record that the input cuts short carries the bytes that are there.
+fake_link::Bytes framed_stream(const uint8_t* data, size_t size) {
+  fake_link::Bytes stream;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t command = data[at++];
+    const size_t wanted = at < size ? data[at++] : 0;
+    const size_t n = std::min({wanted, size - at, RECORD_PAYLOAD_MAX});
+    const fake_link::Bytes built = fake_link::frame(command, fake_link::Bytes(data + at, data + at + n));
+    // A frame the receiver refuses would leave the dispatcher idle without a sign.
+    FUZZ_CHECK(frame_check(built.data(), static_cast<int>(built.size())));
+    stream.insert(stream.end(), built.begin(), built.end());
+    at += n;
+  }
+  return stream;
+}
+
+// One pass on a fresh model: the stream arrives in chunks, then the invariants are checked.
+void receive_stream(TransportKind kind, size_t chunk, const uint8_t* bytes, size_t size) {
+  FakeClock clock;
+  model_reset();
+  fake_link::install(kind);
+  // An unfinished frame of the pass before must not stand in front of this stream.
+  byte_fifo_reset(&link_rx_buffer);
+  ui_handlers = CHECKING_HANDLERS;
+  for (size_t at = 0; at < size; at += chunk) {
+    const size_t n = std::min(chunk, size - at);
+    fake_link::arrive(fake_link::Bytes(bytes + at, bytes + at + n));
+    link_receive();
+    clock.advance(10);
+  }
+  for (const auto& sent : fake_link::take_sent()) FUZZ_CHECK(sent.size() <= 262);
+  check_names();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  FakeClock clock;
-  model_reset();
   const bool serial = data[0] & 1;
+  const TransportKind kind = serial ? TRANSPORT_SERIAL : TRANSPORT_UDP;
   const size_t chunk = (data[0] >> 1) + 1;
-  fake_link::install(serial ? TRANSPORT_SERIAL : TRANSPORT_UDP);
-  ui_handlers = CHECKING_HANDLERS;
-  for (size_t at = 1; at < size; at += chunk) {
-    const size_t n = std::min(chunk, size - at);
-    fake_link::arrive(fake_link::Bytes(data + at, data + at + n));
-    link_receive();
-    clock.advance(10);
-  }
-  for (const auto& sent : fake_link::take_sent()) FUZZ_CHECK(sent.size() <= 262);
-  check_names();
+  receive_stream(kind, chunk, data + 1, size - 1);
+  const fake_link::Bytes framed = framed_stream(data + 1, size - 1);
+  receive_stream(kind, chunk, framed.data(), framed.size());
   return 0;
 }
